The JPEG that turnedJpeg returns is meant to look like a file from a camera, but its EXIF data holds no embedded thumbnail, which camera files usually have. Software that shows the embedded preview therefore finds none, and the sample cannot exercise that path. The EXIF data should also carry a small JPEG preview, at most 160 pixels on its longer side, never enlarged, and turned the same way as the stored photo. If the preview cannot be written or is too big for the EXIF segment, the photo should still come out, without one. The photo and its existing EXIF entries should stay as they are.

The EXIF block is a small TIFF structure, and its first directory ends with a four-byte offset to the next directory. At present that offset is always quint32(0), so a reader learns that there is no second directory. By the EXIF convention the thumbnail lives in exactly that second directory. The gap is therefore simply that nothing is written there, and a reader that looks for an embedded preview has to decode the full photo instead.

The layout makes the addition easy to place. The offsets are constants that build on one another: texts is 98, resolution is 118 and exifDirectory is 134. The Exif directory has six entries, so it takes 2 + 6 * 12 + 4 = 78 bytes, and the TIFF data ends at 212 today. I put the thumbnail directory at that point. It has seven entries and takes 90 bytes, so the JPEG data of the thumbnail starts at 302. No existing offset moves, and the existing entries keep their values.

The thumbnail directory needs the compression type, the resolution with its unit, and the offset and length of the JPEG data. I also repeat orientation 6 there. The thumbnail is scaled from the stored image, which is already turned, so it needs the same turn as the photo, and a reader that looks at either directory gets the same answer. The two resolution entries point to the rationals that the first directory already uses, because TIFF values are found by offset and a second copy of 300/1 would add nothing.

The thumbnail has to be a JPEG stream of its own, and EXIF does not want a JFIF segment inside it. The code in turnedJpeg already writes a JPEG and skips the JFIF segment by computing rest. Repeating that code for the thumbnail would be the quick way, but then the marker check and the length arithmetic would exist twice. I prefer to turn that part into a helper, bareJpeg, which returns the stream with the JFIF segment already removed. turnedJpeg can then always insert its own segment after the first two bytes. Both streams use jpegQuality, since the thumbnail is small enough that a second quality setting is not worth having.

For the size, I bound the stored size by 160 by 160 and then scale with Qt::KeepAspectRatio. Passing 160 by 160 directly to scaled would enlarge an image that is smaller than that, which is pointless for a preview. The scaled copy also inherits the sRGB colour space, and the JPEG writer would probably embed an ICC profile because of it. I reset the colour space on the copy only, so the thumbnail stays free of that segment, while the photo still gets QColorSpace::SRgb as before.

The limit that matters is the segment length, which is a 16-bit field filled by a static_cast from 2 + 6 + tiff.size(). A thumbnail that is too big would wrap that number silently and leave a broken file. A picture of 160 by 160 pixels should normally stay far below the limit, but text attached to the image is probably written into the JPEG as well and could make it longer. I therefore drop a thumbnail of more than 60000 bytes. At exactly 60000 bytes the length field holds 60310, which still fits.

An empty thumbnail, whether dropped or not written, must give the structure of today. In that case the first directory keeps the offset 0, and neither the second directory nor any data follows. A failure to write the photo itself still returns an empty QByteArray, and this is checked before any scaling takes place. makeSamplePhoto.cpp passes an image and takes the bytes, so the call needs no change; it only receives a somewhat larger file.

As an example, take an upright image of 2400 by 1800 pixels, which is stored as 1800 by 2400. Today the offset after the first directory is 0 and the length field of the segment is 220. With the thumbnail the offset is 212, and the preview measures 120 by 160. If its JPEG takes 9000 bytes, the length field is 9310. An upright image of 120 by 90 is stored as 90 by 120, and its preview keeps that size.

A test should follow the offset from the first directory, read the data offset and length from the second one, and load those bytes as a JPEG of the expected size. It should also check that this stream has no JFIF marker after its first two bytes, and that its orientation entry is 6. Loading the whole file should still give the photo at its stored size, and a null image should still give an empty result.

@@ -14,9 +14,12 @@
 
 constexpr quint32 dotsPerInch = 300;
 constexpr int jpegQuality = 93;
+constexpr int thumbnailSide = 160;            // at most, in pixels
+constexpr qsizetype largestThumbnail = 60000; // in bytes, as a segment has a 16-bit length
 
-/// The APP1 segment: orientation 6 (turn a quarter clockwise to see it upright), resolution, sRGB, size.
-QByteArray exifSegment(const QSize &stored)
+/// The APP1 segment: orientation 6 (turn a quarter clockwise to see it upright), resolution, sRGB, size,
+/// and the thumbnail, a JPEG file turned like the photo, unless it is empty.
+QByteArray exifSegment(const QSize &stored, const QByteArray &thumbnail)
 {
     enum Type : quint16 { Ascii = 2, Short = 3, Long = 4, Rational = 5, Undefined = 7 };
     const QByteArray description("Corvel sample photo\0", 20);
@@ -24,6 +27,8 @@
     constexpr quint32 texts = firstDirectory + 2 + 7 * 12 + 4;
     constexpr quint32 resolution = texts + 20;
     constexpr quint32 exifDirectory = resolution + 2 * 8;
+    constexpr quint32 thumbnailDirectory = exifDirectory + 2 + 6 * 12 + 4;
+    constexpr quint32 thumbnailData = thumbnailDirectory + 2 + 7 * 12 + 4;
 
     QByteArray tiff;
     QDataStream out(&tiff, QIODevice::WriteOnly); // big-endian, as "MM" announces
@@ -39,7 +44,7 @@
     entry(0x0128, Short, 1, 2);                 // ResolutionUnit: inch
     entry(0x0213, Short, 1, 1);                 // YCbCrPositioning: centred
     entry(0x8769, Long, 1, exifDirectory);      // Exif directory
-    out << quint32(0);
+    out << (thumbnail.isEmpty() ? quint32(0) : thumbnailDirectory);
     out.writeRawData(description.constData(), static_cast<int>(description.size()));
     out << dotsPerInch << quint32(1) << dotsPerInch << quint32(1) << quint16(6);
     entry(0x9000, Undefined, 4, 0x30323332); // ExifVersion 0232
@@ -50,11 +55,40 @@
     entry(0xA003, Long, 1, static_cast<quint32>(stored.height()));
     out << quint32(0);
 
+    if (!thumbnail.isEmpty()) {
+        out << quint16(7);
+        entry(0x0103, Short, 1, 6);                 // Compression: JPEG
+        entry(0x0112, Short, 1, 6);                 // Orientation, as for the photo
+        entry(0x011A, Rational, 1, resolution);     // XResolution
+        entry(0x011B, Rational, 1, resolution + 8); // YResolution
+        entry(0x0128, Short, 1, 2);                 // ResolutionUnit: inch
+        entry(0x0201, Long, 1, thumbnailData);      // JPEGInterchangeFormat
+        entry(0x0202, Long, 1, static_cast<quint32>(thumbnail.size())); // JPEGInterchangeFormatLength
+        out << quint32(0);
+        out.writeRawData(thumbnail.constData(), static_cast<int>(thumbnail.size()));
+    }
+
     QByteArray segment;
     QDataStream head(&segment, QIODevice::WriteOnly);
     head << quint16(0xFFE1) << static_cast<quint16>(2 + 6 + tiff.size());
     head.writeRawData("Exif\0\0", 6);
     return segment + tiff;
+}
+
+/// The image as a JPEG file without a JFIF segment. Empty when Qt cannot write JPEG.
+QByteArray bareJpeg(const QImage &image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(jpegQuality);
+    writer.setOptimizedWrite(true);
+    if (!writer.write(image))
+        return {};
+    // Exif wants its own segment first in the photo, and no JFIF one in the thumbnail.
+    if (jpeg.mid(2, 2) == QByteArray("\xFF\xE0"))
+        jpeg.remove(2, 2 + static_cast<uchar>(jpeg[4]) * 256 + static_cast<uchar>(jpeg[5]));
+    return jpeg;
 }
 
 } // namespace
@@ -63,16 +97,15 @@
 {
     QImage stored = upright.transformed(QTransform().rotate(-90));
     stored.setColorSpace(QColorSpace::SRgb);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(jpegQuality);
-    writer.setOptimizedWrite(true);
-    if (!writer.write(stored))
+    const QByteArray jpeg = bareJpeg(stored);
+    if (jpeg.isEmpty())
         return {};
-    // Exif wants its segment first, so it takes the place of the JFIF one after the start-of-image marker.
-    qsizetype rest = 2;
-    if (jpeg.mid(2, 2) == QByteArray("\xFF\xE0"))
-        rest += 2 + static_cast<uchar>(jpeg[4]) * 256 + static_cast<uchar>(jpeg[5]);
-    return jpeg.first(2) + exifSegment(stored.size()) + jpeg.sliced(rest);
+    QImage reduced = stored.scaled(stored.size().boundedTo(QSize(thumbnailSide, thumbnailSide)),
+                                   Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setColorSpace(QColorSpace()); // a thumbnail carries no ICC profile
+    QByteArray thumbnail = bareJpeg(reduced);
+    if (thumbnail.size() > largestThumbnail)
+        thumbnail.clear();
+    // The Exif segment goes right after the start-of-image marker.
+    return jpeg.first(2) + exifSegment(stored.size(), thumbnail) + jpeg.sliced(2);
 }
